The routine scheduler does more work than it needs to in a busy scene. Every frame it goes through its list a second time to clear out ended routines, even when none has ended. Stopping a routine, or asking whether it still runs, compares entry after entry, and stopping carries on after the match. A routine that ends without ever waiting also leaves a dead slot for the next frame to clear up. Make the per-frame pass and these lookups cheaper when many routines wait. Which routines resume, in which order, and what callers get back must stay the same.

ResumeReady is the hot path here, because the scene calls it to drive its routines and most routines in a scene are probably waiting rather than due. The loop has to visit each entry to find out whether its wait is over. After the loop, at depth_ 0, the present code always calls Compact, and Compact runs std::erase_if over the whole vector. When no routine has ended, that second walk reads each handle again and removes nothing.

The lookups by id have a similar problem. IsRunning walks the vector from the front until the id matches. Stop walks it too, but it has no early exit, so it compares every id even when the first entry is the right one. Component forwards to Stop whenever its handle is non-empty, so game code that starts and stops many routines pays for the full length of the list each time.

The vector already has the property that makes a faster lookup possible. Start takes its id from nextId_++ and appends the entry straight afterwards, so each new entry has a larger id than those before it. Compact uses std::erase_if, which keeps the remaining entries in their relative order. The entries are therefore sorted by id at any moment when a caller can look at them, including the moments when routine code itself calls Stop.

I use that order with std::lower_bound in a small file-local template, FindById. It has to be a template because Entry is a private type of the scheduler, and deduction lets the helper work on the vector without naming that type. The same helper serves the const vector in IsRunning and the mutable one in Stop. A hash map from id to index would also give fast lookups, but it would need a new member in the header and an update after each compaction, so it costs more than it saves.

Take 1000 waiting routines with ids 1 to 1000. IsRunning for id 500 makes 500 id comparisons today, and Stop for id 1 makes 1000, because its loop continues to the end. With the binary search, each of these calls needs about ten comparisons plus one final equality check. In the same scene, a frame in which no routine is due visits 2000 entries today, 1000 in the loop and 1000 in Compact. With the new lines it visits 1000.

Ids that are not in the list need care, since lower_bound returns the first entry whose id is not smaller than the one wanted. With ids 3, 7 and 12, a search for 8 lands on 12, so the helper compares the ids again and returns end(). A search for 0, the id of an empty handle, lands on 3 and is rejected in the same way. IsRunning then returns false and Stop does nothing, which is also what the two loops do now.

For the compaction, the loop already reads each handle, so it can record whether there is anything to remove. It sets a flag when it meets an empty handle or when Step returns false, which means that the routine has finished or was stopped meanwhile. Compact then runs only if the flag is set and depth_ is 0. The depth_ condition stays, because a nested call must still not shift entries under an index that an outer Step holds.

One case ends up slightly different inside the scheduler. If the routine at index 5 stops the one at index 2 during the pass, the loop has already gone past index 2 and does not notice the empty handle. The present code removes that slot at the end of the same pass, while the new code may leave it until the next one, where the loop meets it. This is harmless, since the loop skips an empty handle and IsRunning reports false for it. The coroutine frame is destroyed at the stop in either case, so only the slot lives on for one more pass.

I also considered setting the flag after any Step at all, which would keep the removal in the same pass. However, a single routine that waits with NextFrame is stepped on each frame, so the second walk would come back in just the scenes that need it least. The later removal is the better trade.

Start needs a change for the same reason. A routine that ends before its first wait is finished when Step returns, yet its entry stays in the vector. That dead slot would set the flag on the next pass and cause a full compaction for a routine that never waited. When Step returns false, depth_ is 0 and the last entry still has this id, Start can simply pop it. The handle it returns is unchanged, and a lookup of that id finds no entry, so it reads as ended, just as an empty slot does.

Both extra conditions on that pop matter. The routine may have started others that still wait, in which case their entries stand behind its own and back() belongs to one of them, so the id check leaves the vector alone. The depth_ check keeps to the rule that removal waits until no routine code is running. A routine that is started from inside another and ends at once therefore keeps its slot until a later pass clears it.

Two comments have to follow the code. The one in Cancel says that erasing an entry would break the loops in Stop and StopAllOf, but Stop no longer has a loop, so it should name StopAllOf and the indices held during a pass. The ascending order also turns from a side effect into something the lookups depend on, so I state it in the file comment and at Compact. Otherwise someone could replace the erase with a swap with the last element and silently break FindById.

A test should start several routines, let some in the middle end, run a pass, and then check IsRunning and Stop for an id before the gap, one inside it and one after it, as well as for an empty handle. Another should have a later routine stop an earlier one during a pass and check that count() is right both then and after the next pass. A third should start a routine that starts a waiting one and then ends at once, and check that the inner routine still resumes. All three pin down results that callers can already rely on today, so they should hold before and after the change.

@@ -2,7 +2,10 @@
  * Runs coroutines in slices, from one wait to the next. Start runs a routine up to its first
  * co_await, which stores a WaitState in the promise; ResumeReady later compares that with the
  * clock and steps the routines that are due. Ended or stopped entries keep their slot with an
- * empty handle until Compact removes them, so indices stay valid while routine code runs.
+ * empty handle while routine code runs, so indices stay valid; Compact removes them later.
+ *
+ * Entries always stand in ascending order of their ids: Start appends rising ids, and removal
+ * keeps the order of the rest. Lookups by id are binary searches that rely on this.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -15,6 +18,17 @@
 namespace {
 // Clocks add up frame times; a deadline reached "exactly" must not miss by a rounding error.
 constexpr double kDeadlineSlack = 1e-7;
+
+// Finds the entry with this id, or end(). Needs the entries in ascending order of their ids.
+// A template because the scheduler's Entry type is private; it serves const and mutable lists.
+template <class Entries>
+auto FindById(Entries& entries, uint64_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+  // For an id that is gone, the search lands on the next larger one.
+  if (it == entries.end() || it->id != id) return entries.end();
+  return it;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -51,7 +65,11 @@
   h.promise().scheduler = this;
   const uint64_t id = nextId_++;
   entries_.push_back(Entry{id, owner, h});
-  Step(entries_.size() - 1);
+  const bool waiting = Step(entries_.size() - 1);
+  // A routine that ended without waiting gives its slot back at once, which spares the next
+  // ResumeReady a compaction. If it started others that still wait, their entries stand behind
+  // its own, and the slot is left to Compact.
+  if (!waiting && depth_ == 0 && entries_.back().id == id) entries_.pop_back();
   return RoutineHandle{id};
 }
 
@@ -87,19 +105,26 @@
 void RoutineScheduler::ResumeReady() {
   // Routines started during this pass land beyond n and wait for the next call.
   const size_t n = entries_.size();
+  // Most passes end no routine; they need not walk the entries a second time to compact them.
+  // A slot emptied behind the loop, by a routine that stops an earlier one, may go unnoticed
+  // here. It is skipped like any empty slot, and the next call finds it.
+  bool foundEmpty = false;
   for (size_t i = 0; i < n; ++i) {
-    Entry& e = entries_[i];
-    if (!e.handle || e.running || e.cancelled) continue;
-    if (IsReady(e)) Step(i);
+    const Entry& e = entries_[i];
+    if (!e.handle) {
+      foundEmpty = true;
+      continue;
+    }
+    if (e.running || e.cancelled) continue;
+    if (IsReady(e) && !Step(i)) foundEmpty = true;
   }
   // A nested call must not shift entries, since the Step outside it still holds an index.
-  if (depth_ == 0) Compact();
+  if (foundEmpty && depth_ == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  for (const Entry& e : entries_)
-    if (e.id == handle.id) return e.handle && !e.cancelled;
-  return false;
+  const auto it = FindById(entries_, handle.id);
+  return it != entries_.end() && it->handle && !it->cancelled;
 }
 
 void RoutineScheduler::Cancel(Entry& e) {
@@ -108,14 +133,15 @@
   // A routine that is running right now is destroyed by Step once it reaches its wait.
   if (!e.running) {
     e.handle.destroy();
-    // Only the handle is emptied; erasing the entry would break the loops in Stop and StopAllOf.
+    // Only the handle is emptied; erasing the entry would break the loop in StopAllOf and shift
+    // the indices that ResumeReady and Step hold.
     e.handle = {};
   }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (Entry& e : entries_)
-    if (e.id == handle.id) Cancel(e);
+  const auto it = FindById(entries_, handle.id);
+  if (it != entries_.end()) Cancel(*it);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -128,6 +154,8 @@
       std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle && !e.cancelled; }));
 }
 
+// Walks all entries, so ResumeReady calls it only after it has come across an empty slot.
+// The remaining entries must keep their order, because FindById searches them by ascending id.
 void RoutineScheduler::Compact() {
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
